The account page always opens without any hint of the language the program runs in. Its configured address can only take the user's e-mail, so a user who runs the program in German may land on a page in another language.

Let the configured address ask for the program's language as well. `{locale}` should become the locale in web form, such as `de-DE`, and `{language}` the language alone, such as `de`. Where the program's locale names no language, both should read `en`. Addresses that use neither name must give the same page as today.

accountPage takes the address that the configuration service holds under CSKey::user_home_page and replaces every "%1" in it with the percent-encoded e-mail. That is the only thing it can put into the address. If the address contains anything else that is meant to be filled in, it is returned as it stands and probably reaches the browser that way.

The program already knows its language at this point. The ConfigService that accountPage receives has getParams(), and its Params carry a locale, which the service also sends when it fetches its configuration. So the information is one call away, and accountPage's parameters can stay as they are. That matters, because the watch window calls accountPage with its configuration service and the text of the account label, and that call has to keep compiling and keep its meaning.

The simplest alternative is to append a language item to every address. I reject it because it changes the result for every address in use now, and the code has no way to know which item name the page expects or whether it expects one at all. A placeholder leaves that choice with whoever writes the configuration. An address that doesn't ask for the language comes out exactly as before.

The next question is how to spell the placeholder. "%2" looks like the natural successor to "%1", but it is unsafe in a web address. An address with an escaped space contains "%20", and replacing "%2" there would destroy the escape. Even the encoded e-mail is a problem, since "a+b@x" becomes "a%2Bb%40x", which contains "%2". Names in braces have neither problem, because toPercentEncoding always escapes braces and a configured address has no ordinary reason to contain "{locale}" or "{language}". They also tell the person who edits the configuration what they stand for.

I want two names because sites differ in what they take. Some addresses use only a language, often as a path segment. Others need the region too, and for Chinese that decides which script the reader gets: "zh_TW" and "zh_CN" both reduce to "zh". So "{locale}" gives the full form, "zh-TW", and "{language}" gives the first part, "zh". A locale that has no region, such as "de", gives "de" for both names.

The locale can't go in unchanged. Programs usually write it with an underscore, while web addresses and language tags use a hyphen, so webLocale turns each "_" into "-". A locale taken from the system can also carry an encoding or a variant, as in "de_DE.UTF-8" or "de_DE@euro". Neither means anything to a web page, so I cut the text at the first "." and then at the first "@". QString::left returns the whole string for a negative length, so a missing mark needs no separate branch. The cut does lose the script in a locale like "sr_RS@latin", which becomes "sr-RS". I accept that, since a page that understands "sr-RS" can still choose a suitable version.

Some locales name no language: the empty text, "C" and "POSIX", and also a text that begins with the separator. An empty replacement would be harmful in a path, because "/{language}/home" would turn into "//home". Leaving the placeholder in place is no better, since the page would receive the raw name. I use "en" in these cases, and I test the language part rather than the whole locale, so that "C.UTF-8" and "_DE" fall back too. Both names then give "en", which keeps them consistent within one address.

As an example, take the address "/{language}/home?user=%1&lang={locale}", the e-mail "a+b@x" and the locale "de_DE". The present code returns "/{language}/home?user=a%2Bb%40x&lang={locale}", with both names still in it. The new code returns "/de/home?user=a%2Bb%40x&lang=de-DE". With the locale "C" the new result is "/en/home?user=a%2Bb%40x&lang=en". The e-mail part is the same in all three results.

For the compatible case, take "/home?user=%1" with the same e-mail. Today it gives "/home?user=a%2Bb%40x". In the new code the two replacements for the language find nothing, and the one for the e-mail works as it does now, so the result is identical. An empty address also stays empty, because none of the three replacements finds anything in it. The check for a missing or unconfigured service still comes first and still answers with an empty string, so getParams() is only called on a service that exists.

The order of the replacements deserves some thought, because each one searches the text that the previous one produced. I put the language names in first and the e-mail last, so that nothing searches the user's text again. In the other direction there is no practical risk: letters, digits and hyphens pass through percent-encoding unchanged, so an ordinary locale can't introduce a "%1". All three values go through one helper, fillPlace, which encodes the value before inserting it. A strange locale therefore remains text inside the address, just as the e-mail does.

The remaining work is small. The comment at the top of the file should mention that the page address can take the language, and the comment inside accountPage has to cover the new names as well as "%1". The constants and helpers belong in the unnamed namespace beside ADULT_AGE, since only accountPage needs them. No widget or caller has to change. The configured address has to use the new names before a user sees any difference, and whether the page itself honours a language has to be checked with the people who run it.

Tests should build a configured service with a given locale and compare complete addresses. They should pin "de_DE" for both names, "zh_TW" for the difference between them, "de_DE.UTF-8" for the cut, and the empty locale, "C" and "_DE" for the fallback. One case should repeat a name to show that each occurrence is filled. Another should contain "%20" next to the placeholders to show that existing escapes survive. The most important case is an address with only "%1", which must give the same text whatever the locale is.

@@ -3,7 +3,9 @@
  * decides what the account row does. The join request is held through a QPointer, so it reads null
  * once the object is destroyed. makeJoinRequest replaces it, and cancelJoin or ended clear it and
  * schedule deletion. Settings requests are built fresh from the watch's preferences and stored
- * token pair and are not held here. The static rules read only their arguments.
+ * token pair and are not held here. The static rules read only their arguments. The address of the
+ * account page comes from the configuration service. It takes the e-mail and, where it asks for
+ * them, the locale or the language that the program runs in.
  */
 #include "WatchWindow/WatchAccount.h"
 
@@ -19,6 +21,46 @@
 namespace
 {
 const int ADULT_AGE = 13;
+
+// What the configured address of the account page may hold, each any number of times: the user's
+// e-mail, the program's locale ("de-DE") and the language alone ("de"). The last two are names in
+// braces because a "%2" would also match inside escapes such as "%20".
+const char* const EMAIL_PLACE = "%1";
+const char* const LOCALE_PLACE = "{locale}";
+const char* const LANGUAGE_PLACE = "{language}";
+
+// Stands in for a locale that names no language.
+const char* const FALLBACK_LOCALE = "en";
+
+// The part before the first hyphen: "zh-TW" gives "zh", and "de" stays "de".
+QString languageOf(const QString& aWebLocale)
+{
+    // Without a hyphen the length is negative, for which left() answers the whole text.
+    return aWebLocale.left(aWebLocale.indexOf(QLatin1Char('-')));
+}
+
+// The locale as web addresses write it: "de_DE" gives "de-DE". FALLBACK_LOCALE when it names no
+// language, as the empty text, "C" and "POSIX" do.
+QString webLocale(const QString& aLocale)
+{
+    // A system's locale can carry an encoding and a variant, as in "de_DE.UTF-8" or "de_DE@euro".
+    // Neither means anything to a web page.
+    QString locale = aLocale.left(aLocale.indexOf(QLatin1Char('.')));
+    locale = locale.left(locale.indexOf(QLatin1Char('@')));
+    locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const QString language = languageOf(locale);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return QString::fromLatin1(FALLBACK_LOCALE);
+    return locale;
+}
+
+// Puts aValue in every place of aAddress that aPlace marks. The value is percent-encoded: in the
+// address it is text, never a part of its own.
+void fillPlace(QString& aAddress, const char* aPlace, const QString& aValue)
+{
+    aAddress.replace(QLatin1String(aPlace), QString::fromLatin1(QUrl::toPercentEncoding(aValue)));
+}
 }
 
 // iWatch is a reference, so the WatchRecord must outlive this object.
@@ -115,9 +157,14 @@
 {
     if (!aService || !aService->isConfigured())
         return QString();
-    // An empty address stays empty after the replace. Every "%1" is replaced, and the encoding
-    // turns "a+b@x" into "a%2Bb%40x".
+    // An empty address stays empty, and one without any of the places stays as it is configured.
     QString address = aService->getServiceUrl(QString::fromLatin1(CSKey::user_home_page));
-    // The e-mail is the service's: in the address it is text, never a part of its own.
-    return address.replace(QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(aEmail)));
+    // The locale is the one the service reports to the server as the program's.
+    const QString locale = webLocale(aService->getParams().locale);
+    fillPlace(address, LOCALE_PLACE, locale);
+    fillPlace(address, LANGUAGE_PLACE, languageOf(locale));
+    // The e-mail goes in last, so that its text is not searched for the other places. The
+    // encoding turns "a+b@x" into "a%2Bb%40x".
+    fillPlace(address, EMAIL_PLACE, aEmail);
+    return address;
 }
